Three recorded sessions count their frames by hand: the launchpad pads session, the one where a loop joins a running loop, and the drum kit "stop all" session. Each script holds relative waits, while the checks on the recording need absolute frames. Changing one wait shifts every later command, and the checks then listen in the wrong place.

Let these sessions state the frame each command runs in, and let the launchpad and "stop all" checks take their frames from the same values. Commands given out of frame order should fail the test. The app must receive the same scripts as today, and no check may get weaker.

A session script is relative. The first commands run in frame 1, and a `frames N` line moves the following commands N frames on from the previous ones. The checks on the recorded mix are absolute, because `FrameStart` takes a frame number counted from 1. So someone has to add up the waits for each session, and today that is the author, who leaves the sums in comments such as "frame 101: it stops".

The launchpad pads session shows the cost. Its waits are 40, 60, 30 and 60, and its checks use 41, 95, 101 and 131. The only link between the two sets is the trailing comments, which the compiler cannot check. If the first wait became 50, the press would run in frame 51, while the check for sound would still start at `FrameStart(41)` and the comments would still say 41.

That kind of mistake may fail loudly, but it can also weaken a check quietly. A silence check over a window that no longer follows the release can pass without testing the release at all. For a test whose whole point is that sounds happen in their own frames, the frame numbers should have one source.

The drum kit "stop all" session has the same problem in a longer form. Its waits are 10, 30, 15, 15, 2 and 28, and the checks listen from frame 45 to 71 and from 73 to 100. Frame 73 is meant as two frames after the stop, but the line only says 73. The comment about 0.75 s also needs a sum: the expectation runs in frame 56, which is 45 frames after the groove starts in frame 11, and 45 frames at 60 frames a second are 0.75 s.

The session with a joining loop already thinks in absolute frames, since its cases carry `firstFrame` and `secondFrame`. It then converts them back to waits inline, with `c.firstFrame - 1` and `c.secondFrame - c.firstFrame`. That is exactly the arithmetic the other two sessions do by hand, so one small helper can serve all three.

I add a class, `FrameScript`, with one method that takes a frame and a command, and one that returns the finished text. It remembers the frame of the last command, starting at 1. When a command is due later, it writes `frames` with the difference and then the command; when the command is due in the same frame, it writes only the command. Commands for one frame therefore keep the order in which they are given, which matters in the "stop all" session: the light is expected to read "No loop playing" just before the groove is clicked in the same frame.

A simpler option is to keep the string literals and only name the numbers used in the checks. That would tidy the checks, but the waits would still be separate literals, so the two could still drift apart. Another option is an absolute wait in the script language itself. That means changing the app for the sake of its tests, and every existing script would still be written the old way. Building the text on the test side leaves the app and its script format alone.

The one new way to go wrong is to give a command an earlier frame than the command before it. The relative format cannot express that, and a negative wait would at best give a confusing error from the app. `FrameScript` reports it through `ADD_FAILURE` with the command and both frames. It still appends the command at the current frame instead of dropping it, because a dropped `quit` could leave the session without its end. The test fails either way, and the message names the mistake.

The scripts the app reads must not change, so I work one through. For the launchpad session, the frames 41, 101, 131 and 191 give differences of 40, 60, 30 and 60 from a start of 1. The text is then `frames 40`, the press on pad 09, `frames 60`, the release, `frames 30`, the click on pad 01, `frames 60` and `quit`, which is what the present literals concatenate to. For a joining-loop case with `firstFrame` 23 and `secondFrame` 61, both the present expression and the new one give waits of 22, 38 and 90.

The "stop all" session comes out the same too. Its commands fall in frames 11, 11, 41, 56, 71, 73 and 101. The differences are 10, none, 30, 15, 15, 2 and 28, and these match the present lines in order. I write the light expectation as the groove's frame plus 45 and the last one as the stop plus 2, so each states what it is measured from.

The checks keep their exact windows and thresholds and only get their frames from the named values. In the launchpad session `release - 6` is 95, and in the drum kit session `breakLoop + 4` is 45, `stop + 2` is 73 and `end - 1` is 100. I leave the launchpad length check at frame 190, because it guards the size of the recording, not the place of a command. If I later move the release, the window before it and the silence after it move along, and so does the script.

The helper assumes that the commands themselves take no frames, so that only `frames` lines advance the count. The comments in these sessions already rely on this for press, release, click and expect. It probably does not hold for every command the app knows, so anyone who moves another session over should check its commands first. The generated text does not depend on it here, since it equals the present text.

The note explaining how `frames` works now sits above the launchpad session, which will no longer contain such a line. The rule itself still holds for the script format, so I move it to the comment on `FrameScript`, where the conversion takes place. The frame comments in the converted scripts go, because the frame is now part of the command, and I keep the remarks that say what a command is for.

The helper deserves a small test of its own that needs no app run. It gives a command in frame 1, two commands in frame 41 and one in frame 101, and compares the whole text. That pins down that the count starts at 1, that frame 1 produces no wait, that commands sharing a frame get no wait between them and stay in order, and that later waits count from the previous frame and not from the start. Beyond that, the three sessions confirm the rest, because they compare the same windows of the same recordings as before.

@@ -19,38 +19,57 @@
 using apptest::Outcome;
 using apptest::Session;
 
+// A session script written by the frame each command runs in. In the script itself the first
+// commands run in frame 1, and commands after "frames N" run N frames after the frame the previous
+// ones ran in; those waits are worked out here. Commands given for one frame keep their order.
+class FrameScript {
+ public:
+  FrameScript& At(int frame, const std::string& command) {
+    if (frame < frame_) {
+      ADD_FAILURE() << "'" << command << "' is set for frame " << frame << ", but the script is already in frame "
+                    << frame_;
+    }
+    if (frame > frame_) {
+      text_ += "frames " + std::to_string(frame - frame_) + "\n";
+      frame_ = frame;
+    }
+    text_ += command + "\n";
+    return *this;
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  int frame_ = 1;  // the frame the last command runs in
+  std::string text_;
+};
+
+TEST(FrameScriptTest, TheWaitsFollowFromTheFramesOfTheCommands) {
+  const std::string script = FrameScript().At(1, "first").At(41, "second").At(41, "third").At(101, "quit").Text();
+  EXPECT_EQ(script, "first\nframes 40\nsecond\nthird\nframes 60\nquit\n");
+}
+
 // A stopped voice is silent this many samples after its frame: the master bus's look-ahead (at
 // most 128 frames) and the voice's fade-out (at most 5 ms).
 constexpr int kStopTail = 128 + 240;
 
-// Commands after "frames N" run N frames after the frame the previous ones ran in; the first
-// commands run in frame 1.
 TEST_F(Session, LaunchpadPadsSoundInTheirFramesAndAReleasedHoldFallsSilent) {
   const std::string pad = "Launchpad/GameWindow/Grid/Set0_Pad";
-  Outcome r = Play(
-      "frames 40\n"  // frame 1 -> 41
-      "press " +
-          pad +
-          "09\n"         // frame 41: the held loop starts
-          "frames 60\n"  // -> 101
-          "release " +
-          pad +
-          "09\n"         // frame 101: it stops
-          "frames 30\n"  // -> 131
-          "click " +
-          pad +
-          "01\n"  // frame 131: a kick
-          "frames 60\n"
-          "quit\n",
-      "--scene launchpad --record-output " + (dir / "out.wav").string());
+  const int press = 41, release = 101, kick = 131;
+  const std::string script = FrameScript()
+                                 .At(press, "press " + pad + "09")      // the held loop starts
+                                 .At(release, "release " + pad + "09")  // it stops
+                                 .At(kick, "click " + pad + "01")
+                                 .At(191, "quit")
+                                 .Text();
+  Outcome r = Play(script, "--scene launchpad --record-output " + (dir / "out.wav").string());
   ASSERT_EQ(r.exitCode, 0) << Stderr();
   std::vector<float> s = Recorded();
   ASSERT_GE(s.size(), static_cast<size_t>(FrameStart(190)));
-  EXPECT_LT(Peak(s, 0, FrameStart(41)), 1e-4f);                             // nothing before the press
-  EXPECT_GT(Rms(s, FrameStart(41), FrameStart(41) + 4800), 0.02f);          // the loop from its frame on
-  EXPECT_GT(Rms(s, FrameStart(95), FrameStart(101)), 0.005f);               // still looping while held
-  EXPECT_LT(Peak(s, FrameStart(101) + kStopTail, FrameStart(131)), 1e-4f);  // silence after the release
-  EXPECT_GT(Rms(s, FrameStart(131), FrameStart(131) + 2400), 0.02f);        // the kick
+  EXPECT_LT(Peak(s, 0, FrameStart(press)), 1e-4f);                               // nothing before the press
+  EXPECT_GT(Rms(s, FrameStart(press), FrameStart(press) + 4800), 0.02f);         // the loop from its frame on
+  EXPECT_GT(Rms(s, FrameStart(release - 6), FrameStart(release)), 0.005f);       // still looping while held
+  EXPECT_LT(Peak(s, FrameStart(release) + kStopTail, FrameStart(kick)), 1e-4f);  // silence after the release
+  EXPECT_GT(Rms(s, FrameStart(kick), FrameStart(kick) + 2400), 0.02f);           // the kick
 }
 
 // The pad keyboard after a trip through the menu: the screen's clips are decoded while it is built,
@@ -170,9 +189,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    const std::string script = "frames " + std::to_string(c.firstFrame - 1) + "\npress " + c.first + "\n" + "frames " +
-                               std::to_string(c.secondFrame - c.firstFrame) + "\npress " + c.second +
-                               "\nframes 90\nquit\n";
+    const std::string script = FrameScript()
+                                   .At(c.firstFrame, "press " + c.first)
+                                   .At(c.secondFrame, "press " + c.second)
+                                   .At(c.secondFrame + 90, "quit")
+                                   .Text();
     Outcome r = Play(script, "--scene " + c.scene + " --record-output " + (dir / "out.wav").string());
     ASSERT_EQ(r.exitCode, 0) << Stderr();
     const std::vector<float> mix = Recorded();
@@ -281,35 +302,22 @@
 
 TEST_F(Session, DrumKitStopAllEndsEveryLoopAndTheBeatLightGoesOut) {
   const std::string kit = "DrumKit/Kit/", light = "DrumKit/TopBar/BeatLight/Position";
-  Outcome r = Play(
-      "frames 10\n"
-      "expect " +
-          light +
-          " text \"No loop playing\"\n"
-          "click " +
-          kit +
-          "LoopGroove\n"  // frame 11
-          "frames 30\n"
-          "click " +
-          kit +
-          "LoopBreak\n"  // frame 41
-          "frames 15\n"
-          "expect " +
-          light +
-          " text \"Bar 1, beat 2\"\n"  // 0.75 s in: a beat and a half at 120 BPM
-          "frames 15\n"
-          "click DrumKit/TopBar/StopAll\n"  // frame 71
-          "frames 2\n"
-          "expect " +
-          light +
-          " text \"No loop playing\"\n"
-          "frames 28\n"
-          "quit\n",
-      "--scene drumkit --record-output " + (dir / "out.wav").string());
+  const int groove = 11, breakLoop = 41, stop = 71, end = 101;
+  const std::string script = FrameScript()
+                                 .At(groove, "expect " + light + " text \"No loop playing\"")
+                                 .At(groove, "click " + kit + "LoopGroove")
+                                 .At(breakLoop, "click " + kit + "LoopBreak")
+                                 // 0.75 s into the groove: a beat and a half at 120 BPM.
+                                 .At(groove + 45, "expect " + light + " text \"Bar 1, beat 2\"")
+                                 .At(stop, "click DrumKit/TopBar/StopAll")
+                                 .At(stop + 2, "expect " + light + " text \"No loop playing\"")
+                                 .At(end, "quit")
+                                 .Text();
+  Outcome r = Play(script, "--scene drumkit --record-output " + (dir / "out.wav").string());
   ASSERT_EQ(r.exitCode, 0) << Stderr() << r.out;
   std::vector<float> s = Recorded();
-  EXPECT_GT(Rms(s, FrameStart(45), FrameStart(71)), 0.01f);
-  EXPECT_LT(Peak(s, FrameStart(73), FrameStart(100)), 1e-4f);
+  EXPECT_GT(Rms(s, FrameStart(breakLoop + 4), FrameStart(stop)), 0.01f);
+  EXPECT_LT(Peak(s, FrameStart(stop + 2), FrameStart(end - 1)), 1e-4f);
 }
 
 // The master mute and volume of the top bar: heard at once, and kept for the next run and screen;
